The save tests can ask whether a file's record would serve its next open, but not what used area that record holds. Cover a saved block whose last row and column are empty: the recorded used area should leave them out, because a read from the record should return the same cells as a full read.

The `recorded` helper calls `recall_save` with a local `SavedBook` and returns only the bool. The recalled record is thrown away when the helper returns, so a test that uses it learns that a record matches the file's bytes, but nothing about what the record says. That matters for the used area. `SavedSheet` carries `last_row` and `last_col` for the cells used, and a range that starts from one cell grows to the last used cell. A wrong extent in the record would therefore change the shape of a read.

I give `recorded` an optional `SavedBook` pointer that defaults to null. Existing one-argument calls keep their meaning, and a test that wants the record passes an address. Calling `recall_save` directly in the new test would also work, but it would repeat the path and byte handling that the helper already does.

The useful edge case is a block that is larger than its values. I write 3 by 3 cells at A1 with a number in A1, a text in B2 and the other seven cells empty. Today `recorded("e.xlsx")` could only answer true for that file. With the pointer it still answers true, and the test can also see that `last_row` and `last_col` are both 2. If the record took the block's shape instead, both would be 3. `entry_used` counts an empty cell only when it has a formula, and these cells have none, so 2 is the right value.

The test should also tie the record to what a caller gets. It reads from A1 while the record is there and expects 2 rows and 2 columns. It then calls `forget_saves`, so that the next open has to read the file in full, and expects the same shape and cells. Comparing the rows and columns as well as the cells matters, because `cells` is a flat vector and does not carry its own shape.

@@ -57,10 +57,11 @@
         forget_saves();
         WorkbookTest::TearDown();
     }
-    // Whether the file's record would serve its next open.
-    static bool recorded(const std::string &file) {
+    // Whether the file's record would serve its next open; `out`, when
+    // given, then holds that record.
+    static bool recorded(const std::string &file, SavedBook *out = nullptr) {
         SavedBook saved;
-        return recall_save(full(file), read_file(file), saved);
+        return recall_save(full(file), read_file(file), out ? *out : saved);
     }
 };
 
@@ -141,6 +142,28 @@
     EXPECT_EQ(all.at(7, 2), block_of(more, 3).at(0, 2));
     EXPECT_EQ(all.at(1, 1), block_of(inside, 4).cells[0]);
     EXPECT_EQ(all.at(6, 0), b.at(2, 0));
+}
+
+// Empty cells at a block's edges are outside the used area, in the record
+// as after a full read.
+TEST_F(Saves, TheRecordedUsedAreaLeavesOutEmptyEdges) {
+    CellBlock block{3, 3, std::vector<Cell>(9)};
+    block.at(0, 0) = Cell::make_number(1);
+    block.at(1, 1) = Cell::make_text("last");
+    ASSERT_EQ(put("e.xlsx", 1, "A1", block), SS_OK);
+    SavedBook saved;
+    ASSERT_TRUE(recorded("e.xlsx", &saved));
+    ASSERT_EQ(saved.sheets.size(), 1u);
+    EXPECT_EQ(saved.sheets[0].last_row, 2);
+    EXPECT_EQ(saved.sheets[0].last_col, 2);
+    const CellBlock from_record = get("e.xlsx", 1, "A1");
+    forget_saves();
+    const CellBlock from_file = get("e.xlsx", 1, "A1");
+    for (const CellBlock *got : {&from_record, &from_file}) {
+        EXPECT_EQ(got->rows, 2);
+        EXPECT_EQ(got->cols, 2);
+    }
+    EXPECT_EQ(from_record.cells, from_file.cells);
 }
 
 // A file that another program changed after the save (in place, with its
